The physics world tests leave several documented promises of PhysicsWorld and PhysicsBody unchecked. Please add cases for these:
- a node or its parent moved by hand while its body is in motion
- time beyond one second in a single update, and negative time
- a scene that is covered and later uncovered
- a contact that begins again after the bodies separated
- a pair whose bodies leave the world during a contact report
- a body handed from one world to another
- a step rate other than 90

Battle code probably leans on these rules, so a regression should fail here. Existing checks must keep their strength.

The tests drop a box from 1000, let another settle on a ground whose top is at 120, and count steps. Those paths matter, but the header of PhysicsWorld promises more. Bodies take the place of a node that was moved, time beyond one second is dropped, and a contact is reported again after a separation. A pair is skipped once its body has left the world, and a body in another world moves over when it is added. I want each of these promises to have a case that fails if it breaks.

All of the new cases belong in this fixture, because it already provides a running physics scene. I only rely on behaviour that the engine headers state or that follows from the step arithmetic. The production code stays as it is, so every expected value has to hold for the program as it stands.

Several of the new cases need the same 20 by 20 box that the existing tests build inline with PhysicsBody::createBox. I add a small fixture helper, addBox, which takes only a position and passes the box on to addBodyNode. The three existing tests that drop a single default box use it too. The size and the positions 1000, 400 and 200 stay the same, so those tests still check what they check now.

The first gap is a node moved by hand. PhysicsBody says that the body moves with the node before the next steps and that its velocity is kept. A test that only looked at the horizontal position would miss a lost velocity, so I move a box that is already falling. Two frames of 1/60 s run three steps, and each step adds 1250 / 90 to the speed, so the velocity is then about -41.7.

I then put the node at (100, 800) and run two more frames. Steps four to six cover 1250 * (1/90)^2 * (4 + 5 + 6), which is about 2.3 units, so the node should be near 797.7. If the move reset the velocity, the box would fall only about 0.9 units. If the move were ignored, the node would jump back to x 360 and a height near 996.8. A tolerance of 0.1 separates all three outcomes.

Moving a parent is a different case, because the node's own position does not change. Here I switch gravity off and give the body a velocity of 90 units per second, which makes exactly one unit per step. With the parent at (100, 50) and the node at (20, 30), the body starts at (120, 80). After three steps the node is at x 23 and the body at 123. Moving the parent 100 units to the right and running three more steps should give 26 for the node and 226 for the body.

The next gap is in how time is limited. A single update of five seconds runs 90 steps, but that count alone does not show whether the other four seconds are dropped or kept for later. An update with no time after it settles the question, because kept time would run more steps at once. The next frame of 1/60 s is worth 1.5 steps, so the count should go to 91 and no further.

That frame also leaves half a step waiting, which makes negative time worth testing at this point. An update of -1.0f should count as 0, so it must neither run steps nor take the waiting half step away. The following frame then completes two steps and brings the count to 93. If the negative time were subtracted, the count would stay at 91. I call update directly on the world, since the expected values concern its accumulator and not the Director.

A replaced scene is cleaned up, but a pushed scene only covers the old one, which stays on the stack and has to continue later. I run two frames, push an empty scene and run one more frame. The push takes effect after that frame's scheduler step, so the covered world stands at four steps. During ten further frames the count and the box's height must not change, and the body must be in no world.

After popScene, one frame brings the old scene back without stepping its world, and two more frames must add three steps. I chose two frames because the result is three whether or not the half step from before the push is kept, and the header does not settle that point. I only require that the box falls further, without fixing its speed, for the same reason.

For contacts, the box falls 70 units in about a third of a second, so it has landed and been reported once after 30 frames. Lifting its node to 200 separates the pair, and the second landing must bring the count to two. The timing matters here: a body at rest eventually falls asleep, and I would have to check whether a lifted node wakes it. Thirty frames leave it on the ground for only about 0.17 s, which is too short for sleep with Box2D's usual half second.

The skipped pair needs two contacts waiting in one report. Two boxes at the same height on the same ground should land in the same step. The callback for the first pair calls removeAllBodies, and from then on neither pair has a body in the world, so the count must stay at one. The three nodes must remain in the scene, because only their bodies were taken out.

To move a body between worlds, I use a circle without a node, so that only the worlds change its reference count. Adding it to a second world and then to the fixture's world must leave the second world empty and the count exactly one above the start. Removing it from the world it already left must do nothing. Removing it from the right world must bring the count back to where it began, which catches a leaked or doubled reference.

Finally, the refusal of a zero rate is checked, but a valid rate other than 90 deserves a case next to it. At 45 steps per second, sixty frames of 1/60 s run 45 steps, and semi-implicit integration gives a fall of 1250 * (1/45)^2 * 45 * 46 / 2, about 638.9 units. The speed still reaches 1250 after one second. The opening comment also needs to change, because it speaks of steps of 1/90 s without exception and of tests that always attach bodies to nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests the physics world through a scene run by the Director: falling, resting, fixed steps,
- * masks, contact callbacks and removal. The fixture sets gravity and step rate before it runs the
- * scene; tests then attach bodies to nodes, let frames pass and read positions back from the
- * nodes. Frame time is turned into whole steps of 1/90 s with the rest carried over, so expected
- * values follow from step counts rather than from frames.
+ * masks, contact callbacks, nodes moved by hand, covered scenes, changes of world and removal. The
+ * fixture sets gravity and step rate before it runs the scene; most tests then attach bodies to
+ * nodes, let frames pass and read positions back from the nodes. Frame time is turned into whole
+ * steps (of 1/90 s unless a test sets another rate) with the rest carried over, so expected values
+ * follow from step counts rather than from frames.
  */
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -60,6 +61,12 @@
         return node;
     }
 
+    // A dynamic box of 20 by 20 with the default material and masks.
+    Node* addBox(const Vec2& position)
+    {
+        return addBodyNode(PhysicsBody::createBox(Size(20.0f, 20.0f)), position);
+    }
+
     Node* addGround(float top)
     {
         PhysicsBody* ground = PhysicsBody::createBox(Size(600.0f, 40.0f));
@@ -74,7 +81,7 @@
 
 TEST_F(PhysicsWorldTest, ABodyDroppedFromRestFallsHalfGTSquaredInTheFirstSecond)
 {
-    Node* node = addBodyNode(PhysicsBody::createBox(Size(20.0f, 20.0f)), Vec2(360.0f, 1000.0f));
+    Node* node = addBox(Vec2(360.0f, 1000.0f));
 
     runFrames(60, kFrame);
 
@@ -91,7 +98,7 @@
 TEST_F(PhysicsWorldTest, AFallingBodyComesToRestOnAStaticBody)
 {
     addGround(120.0f);
-    Node* box = addBodyNode(PhysicsBody::createBox(Size(20.0f, 20.0f)), Vec2(360.0f, 400.0f));
+    Node* box = addBox(Vec2(360.0f, 400.0f));
 
     // Falling the 270 units takes about 0.66 s, which leaves more than two of the three seconds
     // for the box to settle and fall asleep.
@@ -102,6 +109,47 @@
     EXPECT_NEAR(box->getPositionY(), 130.0f, 1.0f);
     EXPECT_LT(body->getVelocity().length(), 1.0f);
     EXPECT_FALSE(body->isAwake()); // put to sleep at rest
+}
+
+TEST_F(PhysicsWorldTest, AMovedNodeTakesItsBodyAlongAndKeepsTheVelocity)
+{
+    Node* box = addBox(Vec2(360.0f, 1000.0f));
+    PhysicsBody* body = box->getPhysicsBody();
+    runFrames(2, kFrame);
+    // Three steps, each adding 1250 / 90.
+    EXPECT_NEAR(body->getVelocity().y, -41.7f, 0.1f);
+
+    box->setPosition(Vec2(100.0f, 800.0f));
+    runFrames(2, kFrame);
+
+    // Steps four to six: 1250 * (1/90)^2 * (4 + 5 + 6) = 2.3. From rest it would be 0.9.
+    EXPECT_NEAR(box->getPositionY(), 797.7f, 0.1f);
+    EXPECT_NEAR(box->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(body->getVelocity().y, -83.3f, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, AMovedParentTakesTheBodiesBelowItAlong)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100.0f, 50.0f));
+    scene->addChild(parent);
+    PhysicsBody* body = PhysicsBody::createBox(Size(20.0f, 20.0f));
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(90.0f, 0.0f)); // one unit per step
+    Node* node = addBodyNode(body, Vec2(20.0f, 30.0f), parent);
+    // The body lives in the scene's space, the node in its parent's.
+    EXPECT_NEAR(body->getPosition().x, 120.0f, 0.01f);
+    EXPECT_NEAR(body->getPosition().y, 80.0f, 0.01f);
+
+    runFrames(2, kFrame);
+    EXPECT_NEAR(node->getPositionX(), 23.0f, 0.01f);
+    EXPECT_NEAR(body->getPosition().x, 123.0f, 0.01f);
+
+    parent->setPosition(Vec2(200.0f, 50.0f));
+    runFrames(2, kFrame);
+    EXPECT_NEAR(node->getPositionX(), 26.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 0.01f);
+    EXPECT_NEAR(body->getPosition().x, 226.0f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, StepsAreWholeFixedStepsFromTheFramesTime)
@@ -129,6 +177,23 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, TimeBeyondOneSecondIsDroppedAndNegativeTimeCountsAsNone)
+{
+    world->update(5.0f);
+    EXPECT_EQ(world->getStepCount(), 90);
+    // Had the other four seconds been kept, they would run now.
+    world->update(0.0f);
+    EXPECT_EQ(world->getStepCount(), 90);
+    world->update(kFrame);
+    EXPECT_EQ(world->getStepCount(), 91);
+
+    // Half a step is waiting; negative time does not take it away, so the next frame makes two.
+    world->update(-1.0f);
+    EXPECT_EQ(world->getStepCount(), 91);
+    world->update(kFrame);
+    EXPECT_EQ(world->getStepCount(), 93);
+}
+
 TEST_F(PhysicsWorldTest, TheSceneStepsItsWorldOnlyWhileItIsEntered)
 {
     runFrames(2, kFrame);
@@ -144,6 +209,30 @@
     EXPECT_EQ(world->getStepCount(), atExit);
     EXPECT_FALSE(scene->isScheduled(Scene::kPhysicsStepKey));
     scene->release();
+}
+
+TEST_F(PhysicsWorldTest, ACoveredSceneHoldsStillUntilItReturns)
+{
+    Node* box = addBox(Vec2(360.0f, 1000.0f));
+    runFrames(2, kFrame);
+
+    Director::getInstance()->pushScene(Scene::create());
+    runFrames(1, kFrame); // the push takes effect after this frame's step
+    const float y = box->getPositionY();
+    EXPECT_EQ(world->getStepCount(), 4);
+    EXPECT_EQ(box->getPhysicsBody()->getWorld(), nullptr);
+    runFrames(10, kFrame);
+    EXPECT_EQ(world->getStepCount(), 4);
+    EXPECT_FLOAT_EQ(box->getPositionY(), y);
+
+    Director::getInstance()->popScene();
+    runFrames(1, kFrame); // so does the pop
+    EXPECT_EQ(world->getStepCount(), 4);
+    EXPECT_EQ(box->getPhysicsBody()->getWorld(), world);
+    // Two frames are three steps, with or without the half step left from before the push.
+    runFrames(2, kFrame);
+    EXPECT_EQ(world->getStepCount(), 7);
+    EXPECT_LT(box->getPositionY(), y);
 }
 
 TEST_F(PhysicsWorldTest, MasksDecideWhoCollidesAndWhoIsOnlyReported)
@@ -196,7 +285,7 @@
     Node* ground = addGround(120.0f);
     // All bits set, so the box matches with whichever category it has.
     ground->getPhysicsBody()->setContactTestBitmask(-1);
-    Node* box = addBodyNode(PhysicsBody::createBox(Size(20.0f, 20.0f)), Vec2(360.0f, 200.0f));
+    Node* box = addBox(Vec2(360.0f, 200.0f));
     int calls = 0;
     world->setContactBeginCallback([&](PhysicsBody* a, PhysicsBody* b) {
         ++calls;
@@ -220,6 +309,45 @@
     EXPECT_LT(engine::Ref::getLiveObjectCount(), liveBefore); // nodes and bodies are gone
 }
 
+TEST_F(PhysicsWorldTest, AContactIsReportedAgainAfterTheBodiesSeparated)
+{
+    addGround(120.0f)->getPhysicsBody()->setContactTestBitmask(-1);
+    Node* box = addBox(Vec2(360.0f, 200.0f));
+    int calls = 0;
+    world->setContactBeginCallback([&](PhysicsBody*, PhysicsBody*) { ++calls; });
+
+    // The fall of 70 units takes about a third of a second. The box then rests too briefly to fall
+    // asleep before it is lifted.
+    runFrames(30, kFrame);
+    EXPECT_NEAR(box->getPositionY(), 130.0f, 1.0f);
+    EXPECT_EQ(calls, 1);
+
+    box->setPosition(Vec2(360.0f, 200.0f));
+    runFrames(30, kFrame);
+    EXPECT_NEAR(box->getPositionY(), 130.0f, 1.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PhysicsWorldTest, APairWhoseBodiesLeftDuringAReportIsSkipped)
+{
+    addGround(120.0f)->getPhysicsBody()->setContactTestBitmask(-1);
+    // Level with each other, so both land in the same step and two pairs wait to be reported.
+    addBox(Vec2(260.0f, 200.0f));
+    addBox(Vec2(460.0f, 200.0f));
+    int calls = 0;
+    world->setContactBeginCallback([&](PhysicsBody* a, PhysicsBody* b) {
+        ++calls;
+        world->removeAllBodies();
+        EXPECT_EQ(a->getWorld(), nullptr);
+        EXPECT_EQ(b->getWorld(), nullptr);
+    });
+    runFrames(60, kFrame);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world->getAllBodies().empty());
+    EXPECT_EQ(scene->getChildrenCount(), 3u); // only the bodies left, not the nodes
+}
+
 TEST_F(PhysicsWorldTest, RemovingAllBodiesLeavesNodesWithTheirBodies)
 {
     Node* a = addBodyNode(PhysicsBody::createCircle(10.0f), Vec2(100.0f, 500.0f));
@@ -244,6 +372,41 @@
     EXPECT_EQ(a->getPhysicsBody()->getWorld(), nullptr);
 }
 
+TEST_F(PhysicsWorldTest, ABodyAddedToAnotherWorldLeavesTheFirst)
+{
+    PhysicsWorld* otherWorld = Scene::createWithPhysics()->getPhysicsWorld();
+    // Without a node, so that only the worlds change the reference count.
+    PhysicsBody* body = PhysicsBody::createCircle(10.0f);
+    const unsigned int references = body->getReferenceCount();
+
+    EXPECT_TRUE(otherWorld->addBody(body));
+    EXPECT_EQ(body->getWorld(), otherWorld);
+    EXPECT_TRUE(world->addBody(body));
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_TRUE(otherWorld->getAllBodies().empty());
+    EXPECT_EQ(body->getReferenceCount(), references + 1);
+
+    otherWorld->removeBody(body); // no longer there, so nothing happens
+    EXPECT_EQ(body->getWorld(), world);
+    world->removeBody(body);
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(body->getReferenceCount(), references);
+}
+
+TEST_F(PhysicsWorldTest, ALowerRateRunsFewerStepsInTheSameTime)
+{
+    world->setFixedUpdateRate(45);
+    EXPECT_EQ(world->getFixedUpdateRate(), 45);
+    Node* node = addBox(Vec2(360.0f, 1000.0f));
+
+    runFrames(60, kFrame);
+
+    EXPECT_EQ(world->getStepCount(), 45);
+    // Semi-implicit steps of 1/45 s: 1250 * (1/45)^2 * 45 * 46 / 2 = 638.9.
+    EXPECT_NEAR(1000.0f - node->getPositionY(), 638.9f, 0.5f);
+    EXPECT_NEAR(node->getPhysicsBody()->getVelocity().y, -1250.0f, 1.0f);
+}
+
 TEST_F(PhysicsWorldTest, ANonPositiveRateIsRefused)
 {
     engine::LogCapture log;
